The surface style tests leave some inputs at a single value, so code that ignored those inputs would still pass. The bar corner checks use only one card radius, material equality is not checked for a different tint, and dynamic solids differ only in their dark variant. The solid colour lookup is tried only with a plain opaque colour, and material opacity is checked only in the light appearance and without the bar kind. Please pin these cases too, keeping the existing checks, so that a regression in any of them fails a test.

The tests here pin small value functions, and their weakness is that some parameters hold the same value throughout. A check shows that an input matters only if some pair of cases differs in that input. In the bar corner test the card radius is 16 in all four calls, and the material opacity loop resolves each fill with ColorScheme::light alone. Nothing suggests that the program is wrong today. The gap is in what the tests would notice.

The bar radius shows this most clearly. The header describes it as 0.32 times the height, at most the card radius. A version of barCornerRadius that ignored its second argument and capped at a constant 16 would satisfy the present checks, because 30 gives 9.6, 50 and 60 give 16, and 0 gives 0. With a card radius of 24, a height of 60 has to give 19.2, whereas that faulty version gives 16 and fails. A height of 100 has to stop at 24, and a height of 30 with a card radius of 8 has to stop at 8. I also want a card radius of 0, where the limit itself is 0 and the corner is square.

Equality has a similar hole. The material checks compare two kinds and two opacities, but the tint is the same colour a in every one of them. The dynamic solid pair shares its light value 0x111111 and differs only in the dark one, although the comment says that both variants are compared. The operators are defaulted, so these distinctions hold now. If someone replaced one with a handwritten comparison and forgot the tint, thin with a at 0.3 and thin with b at 0.3 would become equal and no present check would fail. I add that pair, and a dynamic pair that differs only in the light value, 0x111111 against 0x333333.

For solidColor, the only positive case is the opaque plain colour 0x123456. Two other solids deserve a check. A dynamic colour has to come back with both variants, because an implementation that resolved it first would return a plain colour tied to one appearance. A solid of Color::clear() has to return that colour, since the documented rule is that a solid has a colour and the other cases have none. Code that treated zero alpha as an absent colour would return an empty optional, which does not compare equal to Color::clear().

The material loop needs the dark appearance as well. materialFill is documented as a colour with light and dark variants whose opacity grows with the thickness, so the same order should hold in both. If all five dark alphas were 0.7, for example, the present loop would pass because it never reads them. With the dark scheme included, the second kind compares 0.7 against a previous 0.7, and EXPECT_GT fails. The previous value has to start again at 0 for each scheme, otherwise the thinnest dark fill would be compared with the thickest light one.

MaterialKind::bar is missing from that loop, and I do not want to place it in the order. The enum lists it after ultraThick, but its name describes a use and not a thickness, and the header does not say where its opacity falls. What the header does say is that each kind stands for one translucent fill. A separate test can therefore require an alpha strictly between 0 and 1 in both appearances, without inventing a rank for it.

I considered pinning the exact alpha of each material and decided against it. Those figures are a design choice that may be tuned, while the order and the translucency are the documented contract. I also pass the scheme to resolved explicitly and do not go through rgba(), which depends on the desktop's current appearance and would make the result vary between machines. A trace naming the scheme makes a failure in the nested loop easy to place.

No production code has to change, and the existing expectations all stay, with the light ordering now being one pass of the wider loop. The new expectations follow from the header contracts and the defaulted comparisons. The one point that still has to be checked against the implementation is that the dark fills really carry growing opacities, which the description of materialFill makes very probable.

@@ -44,6 +44,15 @@
     EXPECT_DOUBLE_EQ(barCornerRadius(0, 16), 0);
 }
 
+// The limit is the card radius passed in, not a fixed 16: under 24 a height of 60 keeps its full
+// 19.2, and under 8 a height of 30 is already capped.
+TEST(SurfaceStyle, BarRadiusLimitFollowsTheCardRadius) {
+    EXPECT_DOUBLE_EQ(barCornerRadius(60, 24), 19.2);
+    EXPECT_DOUBLE_EQ(barCornerRadius(100, 24), 24);
+    EXPECT_DOUBLE_EQ(barCornerRadius(30, 8), 8);
+    EXPECT_DOUBLE_EQ(barCornerRadius(30, 0), 0);
+}
+
 TEST(SurfaceStyle, EqualityIsByCaseAndPayload) {
     const Color a = Color::hex(0xFF0000), b = Color::hex(0x0000FF);
     EXPECT_EQ(SurfaceStyle::clear(), SurfaceStyle::clear());
@@ -55,15 +64,22 @@
     EXPECT_NE(SurfaceStyle::solid(Color::clear()), SurfaceStyle::clear());
     EXPECT_NE(SurfaceStyle::material(MaterialKind::thin, a, 0.3), SurfaceStyle::material(MaterialKind::thick, a, 0.3));
     EXPECT_NE(SurfaceStyle::material(MaterialKind::thin, a, 0.3), SurfaceStyle::material(MaterialKind::thin, a, 0.4));
+    EXPECT_NE(SurfaceStyle::material(MaterialKind::thin, a, 0.3), SurfaceStyle::material(MaterialKind::thin, b, 0.3));
     EXPECT_EQ(SurfaceStyle::blur(MaterialKind::bar, a, 0.5), SurfaceStyle::material(MaterialKind::bar, a, 0.5));
     // Dynamic colours compare both variants.
     EXPECT_NE(SurfaceStyle::solid(Color::dynamic(0x111111, 0x222222)),
               SurfaceStyle::solid(Color::dynamic(0x111111, 0x333333)));
+    EXPECT_NE(SurfaceStyle::solid(Color::dynamic(0x111111, 0x222222)),
+              SurfaceStyle::solid(Color::dynamic(0x333333, 0x222222)));
 }
 
 // A gradient with a single stop or a material with a full tint still yields no solid colour.
 TEST(SurfaceStyle, SolidColourOnlyForSolids) {
     EXPECT_EQ(SurfaceStyle::solid(Color::hex(0x123456)).solidColor(), Color::hex(0x123456));
+    // A dynamic colour comes back with both variants, and a clear solid still has a colour.
+    const Color dynamic = Color::dynamic(0x123456, 0x654321);
+    EXPECT_EQ(SurfaceStyle::solid(dynamic).solidColor(), dynamic);
+    EXPECT_EQ(SurfaceStyle::solid(Color::clear()).solidColor(), Color::clear());
     EXPECT_FALSE(SurfaceStyle::clear().solidColor());
     EXPECT_FALSE(SurfaceStyle::gradient({Color::hex(0x123456)}, 0).solidColor());
     EXPECT_FALSE(SurfaceStyle::material(MaterialKind::regular, Color::hex(0x123456), 1).solidColor());
@@ -72,13 +88,26 @@
 TEST(SurfaceStyle, MaterialsThickenInOrder) {
     // Starting at 0 makes even the thinnest material need some opacity; the upper bound keeps the
     // thickest from being fully opaque.
-    double previous = 0;
-    for (MaterialKind kind : {MaterialKind::ultraThin, MaterialKind::thin, MaterialKind::regular, MaterialKind::thick,
-                              MaterialKind::ultraThick}) {
-        const double a = materialFill(kind).resolved(ColorScheme::light).a;
-        EXPECT_GT(a, previous);
-        EXPECT_LT(a, 1);
-        previous = a;
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+        double previous = 0;
+        for (MaterialKind kind : {MaterialKind::ultraThin, MaterialKind::thin, MaterialKind::regular,
+                                  MaterialKind::thick, MaterialKind::ultraThick}) {
+            const double a = materialFill(kind).resolved(scheme).a;
+            EXPECT_GT(a, previous);
+            EXPECT_LT(a, 1);
+            previous = a;
+        }
+    }
+}
+
+// The bar has no place in the order of thickness, but its fill is translucent like the others.
+TEST(SurfaceStyle, BarMaterialIsTranslucentInBothAppearances) {
+    const Color fill = materialFill(MaterialKind::bar);
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+        EXPECT_GT(fill.resolved(scheme).a, 0);
+        EXPECT_LT(fill.resolved(scheme).a, 1);
     }
 }
 
